Some cases in the CardEcc table cannot catch the mistakes they are meant to rule out. The case for trouble that predates the run sets only the two pending flags. The one for figures read only afterwards covers two figures. The one for a failed after-read compares 0 with 0. A judgement that blames a run for the card's history, or reads an absent figure as 0, could therefore pass. Make these cases able to fail for every ECC and memory health figure. Also cover new rises beside old pending flags, a final sample without a count, and sampled corrected errors.

The rule under test has two halves that are easy to get wrong. What stood before the run is not this run's finding, and a figure that was not read is absent, which is different from 0. The table has cases for both halves, but the figures they use are so mild that a wrong judgement would often give the same empty lists as a right one.

The clearest example is the case with no after snapshot and flat samples. Its comment says the blank figures must not be compared. However, `card_with_ecc` puts all the before figures at 0, and a default `TelemetrySnapshot` also holds 0 everywhere. If the judgement ignored the read flags and reported any difference, it would compare 0 with 0 and stay silent. The samples are 0 and 0 as well, so measuring them from 0 instead of from the before-read makes no difference either.

With the figures standing above 0 before the run, the same case starts to discriminate. The before-read then has 2 uncorrected session errors and 1 in each health figure, the after-read is blank, and the two samples both say 2. A judgement that looks for differences without checking the flags now sees 2 against 0 and 1 against 0. One that measures the samples from 0 would report a rise from 0 to 2. The correct answer is still two empty lists, because 2 is not above 2.

The case about the card's history has a similar weakness. It switches on `retirement_pending` and `remapping_pending` in both snapshots and leaves the rest at 0. `remapping_failed` is the figure most exposed by this: it means that a remapping has failed at some time in the past, so a card can carry it for the rest of its life. A judgement that looked only at the after-read would fail every later run on such a card, and this case would not object. I want every figure to stand above 0 on both sides, with nothing reported.

The case for figures read only after the run marks two of them as unread, the uncorrected session count and `remapping_failed`. The pending flags, the retirement and remapping counts, the lifetime counts and the corrected session count are not tried there. A slip in one of them, such as checking only the after side's `read` flag for a pending flag, would go unnoticed. The two figures already in the case stay part of it once all the others join them.

All three cases need to reach the same set of figures, and that set exists only as a list inside the loop of `card_with_ecc`. I move it into a small function, `listed_figures`, which returns pointers into a given `MemoryHealth`. `card_with_ecc` uses it to mark the figures as read and 0, exactly as it does now. A second helper, `set_all_above_zero`, sets the two session counts and puts 1 in each listed figure, without touching any read flag. A value of 1 suits counts and flags alike.

The program also has `health_figures()`, which names the same nine figures with member pointers, and looping over it would avoid a list by hand. I leave it alone because it would tie this test to another translation unit, and I would first have to check that the test target links it. The list is already kept by hand here, so moving it adds no new upkeep. The comment about a figure missing from the list moves along with it, since that is where the warning applies.

There is also a mix of old and new trouble that deserves its own case. Suppose both pending flags were on before the run, and during it the double-bit retirements go from 1 to 2 and the rows remapped for correctable errors go from 1 to 3. The first rise is a fault and the second a warning. Neither pending flag turned on during the run, so no line about a pending retirement or remapping belongs beside them. This catches a judgement that mentions a pending flag whenever its cause rises, without asking when the flag came on.

The samples need two additions. When the card stops answering, the sampler's last record most naturally has no ECC count at all, because `TelemetrySample` keeps `ecc_uncorrected` as an optional that is empty when unread. `sample_uncorrected` takes plain numbers and cannot express that. Changing its element type to `std::optional<std::uint64_t>` lets a case pass `std::nullopt`, while the calls that pass plain numbers still compile because each number converts to an optional.

The new case starts at 3 and gives samples of 3, 5 and an empty one, after a failed after-read. The expected line says the count rose from 3 to 5. A judgement that trusted only the last sample, or turned the empty one into 0 and took it as the end figure, would lose the rise. The starting value of 3 matters too: the neighbouring case goes from 0 to 4, so it cannot tell a rise measured from the before-read from one measured from 0.

The other addition is the corrected count. The rule in the header speaks of the driver-session counts sampled during the run, which covers both, but this part of the table samples only the uncorrected one. I add `sample_corrected` next to the existing helper, and a case where the before-read says 3 and the samples say 3 and 8. The result has to be one warning, that corrected errors in the driver session rose from 3 to 8, and no fault.

In both new sampled cases the first sample equals the before-read. This is deliberate. A first sample above the before-read would raise the question of which of the two the text should name, and the cases have no need to settle that. I also keep away from samples that rise while the before-read failed, because the stated exception covers only a failed after-read.

The expected texts all follow wordings the table most likely uses already, with different numbers, so I am not guessing at new messages. What I do infer is that the judgement treats its figures alike. It probably handles the read flags of the pending figures as it handles those of `remapping_failed`, and the header's rule, that a figure not read both times proves nothing apart from the sampled session counts, says as much.

As for the rest of the file, `std::optional`, `std::initializer_list` and `std::uint64_t` now all appear here by name, so I include their headers directly instead of relying on the engine's headers to bring them in. The widened history case gets a name that says what it now covers. Nothing outside the test has to change, and each value the old cases checked is either still checked or replaced by one that the same mistake would also trip over.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/mismatch_analysis.h"
 
 namespace {
+
+// Pointers to the health figures the cases work with, so that one loop serves all these fields. A
+// figure missing from this list keeps its default in both snapshots, and a case that relies on it
+// must set its read flag itself.
+std::vector<HealthFigure*> listed_figures(MemoryHealth& h)
+{
+    return {&h.retired_single_bit, &h.retired_double_bit, &h.retirement_pending,
+            &h.remapped_corrected, &h.remapped_uncorrected, &h.remapping_pending,
+            &h.remapping_failed, &h.ecc_lifetime_corrected, &h.ecc_lifetime_uncorrected};
+}
 
 // A card that answered both reads with nothing to report: each listed figure is marked as read and
 // stands at 0, so a case sets only what it wants changed.
@@ -20,15 +33,19 @@
     TelemetrySnapshot s;
     s.found = true;
     s.has_ecc_corrected = s.has_ecc_uncorrected = true;
-    MemoryHealth& h = s.memory_health;
-    // The loop goes through pointers so that one assignment serves all these fields. A figure
-    // missing from this list keeps its default in both snapshots, and a case that relies on it
-    // must set its read flag itself.
-    for (HealthFigure* f : {&h.retired_single_bit, &h.retired_double_bit, &h.retirement_pending,
-                            &h.remapped_corrected, &h.remapped_uncorrected, &h.remapping_pending,
-                            &h.remapping_failed, &h.ecc_lifetime_corrected, &h.ecc_lifetime_uncorrected})
+    for (HealthFigure* f : listed_figures(s.memory_health))
         *f = HealthFigure{true, 0};
     return s;
+}
+
+// Puts both session counts and each listed figure above 0, the flags among them on. What was
+// marked as read or unread stays so.
+void set_all_above_zero(TelemetrySnapshot& s)
+{
+    s.ecc_corrected = 4;
+    s.ecc_uncorrected = 2;
+    for (HealthFigure* f : listed_figures(s.memory_health))
+        f->value = 1;
 }
 
 // What the judgement is given: the two snapshots, the run's samples and the
@@ -41,12 +58,22 @@
     SweepResult result;
 
     // Appends one sample per count, in the order given, as if taken one after another during the
-    // run. Only the uncorrected count is set; the other fields keep their defaults.
-    void sample_uncorrected(std::initializer_list<std::uint64_t> counts)
+    // run; std::nullopt stands for a sample whose count was not read. Only the uncorrected count
+    // is set; the other fields keep their defaults.
+    void sample_uncorrected(std::initializer_list<std::optional<std::uint64_t>> counts)
     {
-        for (std::uint64_t count : counts) {
+        for (const std::optional<std::uint64_t>& count : counts) {
             samples.emplace_back();
             samples.back().ecc_uncorrected = count;
+        }
+    }
+
+    // The same for the corrected count.
+    void sample_corrected(std::initializer_list<std::optional<std::uint64_t>> counts)
+    {
+        for (const std::optional<std::uint64_t>& count : counts) {
+            samples.emplace_back();
+            samples.back().ecc_corrected = count;
         }
     }
 };
@@ -151,33 +178,45 @@
          {"corrected ECC errors (driver session) rose from 0 to 7 during the run",
           "corrected ECC errors (lifetime) rose from 0 to 9 during the run"}},
         // The card's history is shown elsewhere; it is not this run's finding.
-        {"retirement and remapping already pending before the run",
-         [](Judged& r) {
-             // The flags are set on both sides, so neither turned on during the run.
-             for (TelemetrySnapshot* s : {&r.before, &r.after}) {
-                 s->memory_health.retirement_pending.value = 1;
-                 s->memory_health.remapping_pending.value = 1;
-             }
+        {"every figure above 0 before the run and the same after it",
+         [](Judged& r) {
+             // Both sides are equal, so no count rose and no flag turned on during the run: not
+             // the pending flags, nor a remapping that failed long ago.
+             set_all_above_zero(r.before);
+             set_all_above_zero(r.after);
          },
          {}, {}},
+        {"retirement and remapping pending since before the run, counts rising in it",
+         [](Judged& r) {
+             // The rises are this run's, the pending flags are not: they were on before it, so
+             // they get no line even though their causes rose.
+             set_all_above_zero(r.before);
+             set_all_above_zero(r.after);
+             r.after.memory_health.retired_double_bit.value = 2;
+             r.after.memory_health.remapped_corrected.value = 3;
+         },
+         {"pages retired after double-bit errors rose from 1 to 2 during the run"},
+         {"rows remapped for correctable errors rose from 1 to 3 during the run"}},
         // A figure not read both times proves nothing: absent is not 0.
         {"figures read only after the run",
          [](Judged& r) {
              // The two kinds of figure are marked unread differently: session counts by a `has_`
-             // flag of the snapshot, health figures by their own `read`. Were the missing
-             // before-values taken as 0, the 3 and the 1 below would be reported.
-             r.before.has_ecc_uncorrected = false;
-             r.before.memory_health.remapping_failed.read = false;
-             r.after.ecc_uncorrected = 3;
-             r.after.memory_health.remapping_failed.value = 1;
+             // flag of the snapshot, health figures by their own `read`. Were any missing
+             // before-value taken as 0, its figure after the run would be reported.
+             r.before.has_ecc_corrected = r.before.has_ecc_uncorrected = false;
+             for (HealthFigure* f : listed_figures(r.before.memory_health))
+                 f->read = false;
+             set_all_above_zero(r.after);
          },
          {}, {}},
         {"no after snapshot (the card no longer answers), flat samples",
          [](Judged& r) {
              // A default snapshot plays the failed after-read. Its blank figures must not be
-             // compared, and samples that stay at 0 show no rise.
-             r.after = TelemetrySnapshot();
-             r.sample_uncorrected({0, 0});
+             // compared, which shows only because those before the run are above 0. Samples that
+             // stay at the count read before the run show no rise.
+             set_all_above_zero(r.before);
+             r.after = TelemetrySnapshot();
+             r.sample_uncorrected({r.before.ecc_uncorrected, r.before.ecc_uncorrected});
          },
          {}, {}},
         {"no after snapshot, the samples saw uncorrected errors rise",
@@ -188,6 +227,23 @@
              r.sample_uncorrected({0, 2, 4});
          },
          {"uncorrected ECC errors (driver session) rose from 0 to 4 during the run"}, {}},
+        {"no after snapshot, the last sample without a count",
+         [](Judged& r) {
+             // The card stopped answering before the last sample. That sample is absent, not 0,
+             // so the 5 read before it stands; the rise is told from the 3 before the run.
+             r.before.ecc_uncorrected = 3;
+             r.after = TelemetrySnapshot();
+             r.sample_uncorrected({3, 5, std::nullopt});
+         },
+         {"uncorrected ECC errors (driver session) rose from 3 to 5 during the run"}, {}},
+        {"no after snapshot, the samples saw corrected errors rise",
+         [](Judged& r) {
+             // The samples stand in for the corrected count too, and it still only warns.
+             r.before.ecc_corrected = 3;
+             r.after = TelemetrySnapshot();
+             r.sample_corrected({3, 8});
+         },
+         {}, {"corrected ECC errors (driver session) rose from 3 to 8 during the run"}},
         {"a sample above the after-read",
          [](Judged& r) {
              // Here both sources exist and disagree: the samples reached 6 while the after-read
